The load tests cover the encrypted settings file thinly. A successful merge is tried only with an encrypted image of the Local folder, not with the root image that a save writes. The main-or-backup test has an encrypted main file only with a wrong key, and never an encrypted backup. Its claim that loading never writes is checked only by whether the main file exists. Cover encrypted files in the merge, backup and list-item tests, including images of different lengths, and check that loading leaves the bytes of both files alone. Test code only; existing checks stay.

The settings file has two independent properties: what the image holds (the Local folder alone, or the root with the saved folders) and whether it is encrypted. PlainAndEncryptedFilesMerge varies only the second one. Both of its rows start from localImage(8080), so a root image is never merged there in either form. ListItemsComeFromTheTemplateAndUnknownFoldersAreLeftAlone does use a root image, but writes it plain. The combination of a root image and encryption is therefore missing from both tests.

MainFileOrBackupIsChosenBySoundness has a similar hole. Its one encrypted file is wrongKey, which has to be rejected. No row shows an encrypted main file being accepted, and no row has an encrypted backup. If the backup were read without the key, every present row would still pass.

The simplest way to get such files is an option on savedFile. It already makes a file through a real save, so it can take a key as a third parameter with an empty default and pass the saved bytes through encryptedFile when a key is given. Calls with one or two arguments still return the saved bytes as they are. I prefer this to a second helper beside it, because the two would differ only in their last line.

I do not want to obtain the encrypted file by setting a key on the donor's space before save. What save does with a key is not something these tests establish, and the new cases are about loading. encryptedFile is the test support's own writer of that form, and localImage files already go through it, so the expectation rests on a format that the present rows prove readable.

There is one obstacle to reusing the merge test for saved files. localImage sets the port, the IP and the instance id, while savedFile sets only the port. With savedFile(8080, 3) as a row, s.port() would be 8080, but s.ip() would be the empty text from the script instead of "10.0.0.1", and the instance id would be the script's instead of "FROM-FILE". So both helpers should set the same three values, and a small fillDonor in the fixture does that.

Setting two more short texts makes each saved file a few bytes larger. The backup test asserts that savedFile(1) stays below 7000 bytes and that savedFile(2, 200) exceeds 10000. The comment there says the small one is well under its limit, so a handful of bytes should not matter, and the large one only moves further from its bound.

In the merge test each row then also names the number of recorders it expects. The Local images carry none, so the count is 0. The saved files are made with 3 recorders, and the merged tree must show 3. This matters because the port alone lies in Local: a root image of which only that folder was merged would satisfy the port, IP and instance id checks while losing the Programm folder.

Encryption adds an edge that a plain file lacks: the image is padded to whole cipher blocks of 16 bytes, and an image that already ends on a block boundary is the classic case to get wrong. One fixed image meets only one remainder. I use IP texts of 1 to 16 characters, which probably move the end of the image through a whole block, one byte at a time. I do not assert the remainders, since that would tie the test to the record layout of the image.

For each length the new test loads the same image once plain and once encrypted, each into a fresh tree, and compares the images of the two whole trees. That is stronger than checking single values, because anything that padding left behind or cut off in the tree shows up in the comparison. With length 16, for example, s.ip() must be sixteen '1' characters and the port 6000 in both trees. I take the images with tree.writeImage on the root, which has nothing to do with the file key.

The backup test gets four more rows. An encrypted main file with the right key wins over a plain backup and gives port 1. A cut-short encrypted main file, and a missing one, fall back to an encrypted backup and give port 2. When both files are encrypted with another key, the source is None and the port stays 0. For the cut-short file I take 5 bytes off the end, so that the encrypted part is certainly not a whole number of blocks.

The wrong-key row currently works through a convention: a null main pointer stands for wrongKey, which is declared only after the table. With a second row that needs the same file, this becomes awkward. Declaring wrongKey before the table lets both rows point at it like at any other file, and the loop can simply dereference c.main. The first of these rows keeps its backup and its expected result.

The check under the comment "Loading never writes." only asks whether the main file exists. A load that replaced a cut-short main file with the backup, or wrote an encrypted file back as plain text, would pass it. Comparing the bytes of both files with what the test wrote closes that gap. The existence check stays and gains a counterpart for the backup, and the contents are read only when the test wrote a file, so nothing depends on what readFile gives for a missing one.

For the list items I run the present checks over the same root image in both forms. The image holds 3 recorders and sets Runtime/Volatile to 99; after loading, the tree must have 3 recorders, the first with the password "secret", and Volatile must still be 0. The recorder count becomes an assertion that ends the test, because the next line dereferences the first item and would otherwise crash on an empty list. A key is set for the plain file as well, which the merge test already does.

I leave out a check of the traced reason for the rows with a wrong key. Decrypting with a wrong key can by chance end in valid-looking padding, and the failure may then be found by the CRC-32 instead, with another text. The source and the port do not depend on which of the two rejects the file. The whole change stays in test code, so what remains to confirm is that the suite passes with the new rows.

@@ -65,28 +65,35 @@
     std::string path = dir.file("ProgramData.bin");
     std::string backup = path + "~";
 
+    // Sets the values by which a test tells a donor's file from the script.
+    static void fillDonor(Settings& donor, int32_t port, const char* ip)
+    {
+        donor.node("Local/Server/iPort")->setInt(port);
+        donor.node("Local/Server/IP")->setText(ip);
+        donor.node("Local/ClientInternal/InstanceID")->setText("FROM-FILE");
+    }
     // A donor tree with distinct values, whose images become test files.
     Bytes localImage(int32_t port, const char* ip = "10.0.0.1")
     {
         Settings donor;
         EXPECT_TRUE(donor.build());
-        donor.node("Local/Server/iPort")->setInt(port);
-        donor.node("Local/Server/IP")->setText(ip);
-        donor.node("Local/ClientInternal/InstanceID")->setText("FROM-FILE");
+        fillDonor(donor, port, ip);
         return donor.folderImage("Local");
     }
     // A file as this program saves it: an image of the root with the saved
-    // folders; `recorders` list items make it larger.
-    Bytes savedFile(int32_t port, int recorders = 0)
+    // folders; `recorders` list items make it larger. With a key the saved
+    // image is put into the encrypted form.
+    Bytes savedFile(int32_t port, int recorders = 0, const Bytes& key = {})
     {
         oxtest::TempDir other;
         Settings donor;
         EXPECT_TRUE(donor.build());
-        donor.node("Local/Server/iPort")->setInt(port);
+        fillDonor(donor, port, "10.0.0.1");
         donor.addRecorders(recorders, "rec");
         EXPECT_TRUE(donor.space.loadFile(other.file("x.bin").c_str()));
         EXPECT_TRUE(donor.space.save());
-        return oxtest::readFile(other.file("x.bin"));
+        const Bytes image = oxtest::readFile(other.file("x.bin"));
+        return key.empty() ? image : encryptedFile(image, key);
     }
 };
 
@@ -159,9 +166,12 @@
     const struct {
         const char* name;
         Bytes file;
-    } cases[] = {
-        {"plain image of Local", localImage(8080)},
-        {"encrypted image of Local", encryptedFile(localImage(8080), key)},
+        int recorders;
+    } cases[] = {
+        {"plain image of Local", localImage(8080), 0},
+        {"encrypted image of Local", encryptedFile(localImage(8080), key), 0},
+        {"plain saved file", savedFile(8080, 3), 3},
+        {"encrypted saved file", savedFile(8080, 3, key), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +184,37 @@
         EXPECT_EQ(s.port(), 8080);
         EXPECT_EQ(s.ip(), "10.0.0.1");
         EXPECT_EQ(s.space.instanceId().str(), "FROM-FILE");
+        EXPECT_EQ(s.recorders(), c.recorders);
         // Values merged from a file are marked changed.
         EXPECT_TRUE(s.node("Local/Server/iPort")->hasFlags(CTreeNode::kChanged));
+    }
+}
+
+// The cipher pads the image to whole blocks of 16 bytes. IP texts of 16
+// successive lengths move the end of the image within its last block; the
+// encrypted file leaves the same tree as the plain one each time.
+TEST_F(TreeSpaceFiles, AnEncryptedFileMergesAsThePlainOneForImagesOfDifferentLengths)
+{
+    const Bytes key = testKey(8);
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ip(length, '1');
+        const Bytes image = localImage(6000, ip.c_str());
+        const Bytes files[] = {image, encryptedFile(image, key)};
+        Bytes merged[2];
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "plain" : "encrypted");
+            oxtest::writeFile(path, files[i]);
+            Settings s;
+            ASSERT_TRUE(s.build());
+            s.space.setFileKey(key.data());
+            ASSERT_TRUE(s.space.loadFile(path.c_str()));
+            EXPECT_EQ(s.space.lastLoadSource(), CTreeSpace::LoadSource::Main);
+            EXPECT_EQ(s.port(), 6000);
+            EXPECT_EQ(s.ip(), ip);
+            ASSERT_TRUE(s.tree.writeImage(merged[i], s.tree.root()));
+        }
+        EXPECT_EQ(merged[0], merged[1]);
     }
 }
 
@@ -281,6 +320,10 @@
     cut.resize(cut.size() / 2);
     const Bytes missing;
     const Bytes key = testKey(5);
+    const Bytes wrongKey = encryptedFile(localImage(1), testKey(6));
+    const Bytes encrypted = savedFile(1, 0, key);
+    Bytes cutEncrypted = savedFile(1, 100, key);
+    cutEncrypted.resize(cutEncrypted.size() - 5); // no whole number of blocks
     const struct {
         const char* name;
         const Bytes* main;
@@ -291,16 +334,22 @@
         {"small sound main beats a large backup", &small, large, CTreeSpace::LoadSource::Main, 1},
         {"cut-short main falls back", &cut, savedFile(2), CTreeSpace::LoadSource::Backup, 2},
         {"missing main falls back", &missing, large, CTreeSpace::LoadSource::Backup, 2},
-        {"main with a wrong key falls back", nullptr, savedFile(2), CTreeSpace::LoadSource::Backup, 2},
+        {"main with a wrong key falls back", &wrongKey, savedFile(2), CTreeSpace::LoadSource::Backup, 2},
+        {"encrypted main beats a plain backup", &encrypted, savedFile(2), CTreeSpace::LoadSource::Main, 1},
+        {"cut-short encrypted main falls back to an encrypted backup", &cutEncrypted, savedFile(2, 0, key),
+         CTreeSpace::LoadSource::Backup, 2},
+        {"missing main falls back to an encrypted backup", &missing, savedFile(2, 0, key),
+         CTreeSpace::LoadSource::Backup, 2},
+        {"both with a wrong key", &wrongKey, encryptedFile(localImage(2), testKey(6)),
+         CTreeSpace::LoadSource::None, 0},
         {"both damaged", &cut, Bytes(20, 0xFF), CTreeSpace::LoadSource::None, 0},
         {"no files at all", &missing, {}, CTreeSpace::LoadSource::None, 0},
     };
-    const Bytes wrongKey = encryptedFile(localImage(1), testKey(6));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path);
         std::filesystem::remove(backup);
-        const Bytes& main = c.main != nullptr ? *c.main : wrongKey;
+        const Bytes& main = *c.main;
         if (!main.empty())
             oxtest::writeFile(path, main);
         if (!c.backupFile.empty())
@@ -311,8 +360,15 @@
         s.space.loadFile(path.c_str());
         EXPECT_EQ(s.space.lastLoadSource(), c.source);
         EXPECT_EQ(s.port(), c.port);
-        // Loading never writes.
+        // Loading never writes: both files stay as they were.
         EXPECT_EQ(std::filesystem::exists(path), !main.empty());
+        EXPECT_EQ(std::filesystem::exists(backup), !c.backupFile.empty());
+        if (!main.empty()) {
+            EXPECT_EQ(oxtest::readFile(path), main);
+        }
+        if (!c.backupFile.empty()) {
+            EXPECT_EQ(oxtest::readFile(backup), c.backupFile);
+        }
     }
 }
 
@@ -494,15 +550,26 @@
     donor.node("Runtime/Volatile")->setInt(99);
     Bytes root;
     ASSERT_TRUE(donor.tree.writeImage(root, donor.tree.root()));
-    oxtest::writeFile(path, root);
-
-    Settings s;
-    ASSERT_TRUE(s.build());
-    s.space.loadFile(path.c_str());
-    EXPECT_EQ(s.space.lastLoadSource(), CTreeSpace::LoadSource::Main);
-    EXPECT_EQ(s.recorders(), 3);
-    EXPECT_STREQ(s.node("Programm/RecorderList")->childAt(0)->findChild("Password")->getText(), "secret");
-    EXPECT_EQ(s.node("Runtime/Volatile")->getInt(), 0);
+    const Bytes key = testKey(2);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"plain", root},
+        {"encrypted", encryptedFile(root, key)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        oxtest::writeFile(path, c.file);
+        Settings s;
+        ASSERT_TRUE(s.build());
+        s.space.setFileKey(key.data());
+        s.space.loadFile(path.c_str());
+        EXPECT_EQ(s.space.lastLoadSource(), CTreeSpace::LoadSource::Main);
+        ASSERT_EQ(s.recorders(), 3);
+        EXPECT_STREQ(s.node("Programm/RecorderList")->childAt(0)->findChild("Password")->getText(), "secret");
+        EXPECT_EQ(s.node("Runtime/Volatile")->getInt(), 0);
+    }
 }
 
 }  // namespace tree_space_test
